The list driver generator reads the bank select and first program of each bank row as decimal only. Instrument manuals often print these values in hexadecimal. Typing one that way, such as `0x51` or `$3FFF`, silently stores 0, so the generated driver selects the wrong bank without any hint.

Both fields should accept hexadecimal numbers written with a `0x`, `0X` or `$` prefix, with digits in either letter case. Values above the storable limit should still be held at that limit. Entries without such a prefix must keep giving the results they give today, and `readUnsignedDecimal` must stay strictly decimal.

Both code fields of a bank row go through `readUnsignedDecimal`, and the result is clamped to the range from 0 to `kCodeMax`. That reader multiplies by 10 and breaks at the first character outside '0' to '9'. A hexadecimal entry is therefore not rejected. It is cut off at its prefix, and whatever was read up to that point is stored.

For `0x51` the reader takes the leading zero, stops at the `x` and returns 0. For `$3FFF` it stops at once and also returns 0. Since 0 is a perfectly valid bank select code, nothing downstream can tell the misread value from a deliberate one. With prefixes understood, `0x51` gives 81 and `$3FFF` gives 16383, which are the numbers the user meant.

The simplest idea would be to teach `readUnsignedDecimal` about the prefixes, but I reject it. Its name and its declared contract both say decimal, and existing tests expect `-5` to read as 0 and `0042x7` to read as 42. It is also a public function, so other callers could rely on it stopping at the first non-digit. The new notation belongs to the two code fields, so I put it in a file-local `readCode` that decides on the base and applies the clamp.

Hexadecimal reading needs the same loop as decimal reading, including the saturation at the largest `uint32_t`. I do not want two copies of that logic, so the loop moves into a local `readDigits` that takes the base, and `readUnsignedDecimal` becomes a call to it with base 10. `digitValue` returns 16 for a character that is no digit at all, so one comparison, `digit >= base`, ends the number in either base. In base 10 the letters `a` to `f` have values of 10 or more, so they still stop the reading exactly as they do now.

Overflow stays safe with the larger base. The accumulator is a `uint64_t` and is checked after every digit, so before each step it holds at most the `uint32_t` maximum. Multiplying that by 16 and adding 15 fits easily in 64 bits. A long run of `F` digits therefore saturates, and `readCode` then clamps it to `kCodeMax`. In the same way `0xFFFF` reads as 65535 and is stored as 32767, just as a typed `65535` is today.

I require a prefix rather than guessing from the letters. An entry such as `7F` currently reads as 7, and `10` has to remain ten, so treating bare digits as hexadecimal whenever a letter turns up would make the meaning of a field depend on which digits the code happens to contain. A trailing `h` would have a similar problem, because `10h` already yields 10 today. By contrast, entries that begin with `0x`, `0X` or `$` can only produce 0 at present, so giving them a meaning disturbs no useful result. A prefix with no valid digit after it, such as `0x` or `$`, still gives 0.

The command line and the dialog both build their records through `generateListDriver`, so both get the new notation from this one place. What I still have to check is whether the dialog's input fields restrict typing to digits. If they do, the prefix cannot be entered there until that restriction is relaxed, although the generator itself will be ready for it.

A test should build a driver with `0x51` as bank select and `$3FFF` as first program, and expect 81 and 16383 at `kSbBankCode` and `kSbPatchStart`. It should also cover lower-case digits, the `0X` form, a bare prefix giving 0 and `0xFFFF` being held at 32767. Next to these, plain decimal entries should give their usual values, and `readUnsignedDecimal` should still return 0 for `0x51`, which pins down that the public reader has not picked up the new notation.

@@ -24,16 +24,46 @@
 std::uint16_t clampTo(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return static_cast<std::uint16_t>(std::clamp(v, lo, hi));
 }
+
+// Value of one digit character of either letter case; 16, which ends a number
+// in every base used here, when `c` is no digit.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the leading digits of `text` in `base` (10 or 16), stopping at the
+// first other character. Saturates at the largest uint32_t.
+std::uint32_t readDigits(std::string_view text, std::uint32_t base) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t v = 0;
+    for (char c : text) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base) break;
+        v = v * base + digit;
+        if (v > kMax) return kMax;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// Reads a bank select code or first program: hexadecimal after a "0x", "0X"
+// or "$" prefix, decimal otherwise.
+std::uint16_t readCode(std::string_view text) {
+    std::uint32_t v = 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        v = readDigits(text.substr(2), 16);
+    else if (text.starts_with('$'))
+        v = readDigits(text.substr(1), 16);
+    else
+        v = readUnsignedDecimal(text);
+    return clampTo(v, 0, kCodeMax);
+}
 }  // namespace
 
 std::uint32_t readUnsignedDecimal(std::string_view text) {
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(v);
+    return readDigits(text, 10);
 }
 
 std::unique_ptr<SourceRecord> generateListDriver(const ListDriverValues& values) {
@@ -60,8 +90,8 @@
         const std::size_t sb = base + rec::subBankBase(s);
         // Name: up to 9 bytes, zero-filled, terminator in the following byte.
         r->setText(sb + rec::kSbName, kBankNameMax + 1, row.name);
-        r->setU16(sb + rec::kSbBankCode, clampTo(readUnsignedDecimal(row.bankSelect), 0, kCodeMax));
-        r->setU16(sb + rec::kSbPatchStart, clampTo(readUnsignedDecimal(row.firstProgram), 0, kCodeMax));
+        r->setU16(sb + rec::kSbBankCode, readCode(row.bankSelect));
+        r->setU16(sb + rec::kSbPatchStart, readCode(row.firstProgram));
         r->setU16(sb + rec::kSbType, kSbTypeRom);
         r->setU16(sb + rec::kSbFlags, static_cast<std::uint16_t>(r->u16(sb + rec::kSbFlags) | kSbEditableRomPatches));
     }
